Sizes, indents, spacing and tab stops go wrong at the edges of the point-to-twip conversion. A length too large for its record field wraps or overflows, so a numbering tab of 4000 points reads back as 723. A QFont sized in pixels is sent with a negative height. A 10.5-point font assigned to the text comes back from AssignTo as 10 points.

Lengths out of range should stop at the furthest whole point the field holds. Pixel-sized fonts should arrive at their real point size, and AssignTo should return fractional sizes. Ordinary values and the whole-point getters must keep their results.

The window keeps lengths in twips, 20 to a point, and the attribute classes expose points. At present each setter does its own multiplication by kTwipsPerPoint and each getter its own division. The factor is shared, but the question of whether the product fits the field is not asked anywhere in these setters.

The clearest failure is SetNumberingTab. It takes a quint16 number of points, multiplies it as an int, and casts the product back to quint16 for wNumberingTab. Any value above 3276 points gives more than 65535 twips, so the cast keeps only the low 16 bits. The parameter type accepts values up to 65535, so most of its range ends in a wrong tab without any sign of it.

With 4000 points the present code computes 80000, the cast leaves 14464, and NumberingTab() then divides that by 20 and reports 723, provided the window stores the field as sent. With the limit in place, 4000 is first clamped to 3276, the field receives 65520, and the getter reports 3276. That is still not what was asked for, but it is the nearest whole point the field can hold, and the direction of the request survives.

The other lengths sit in qint32 fields, where the trouble is signed overflow. SetSize(200000000) multiplies to 4000000000, which does not fit an int, so the behaviour is undefined. The same product appears in the indents, the spacing before and after, the line spacing and the tab stops. Clamped, that call sends 107374182 points as 2147483640 twips. Nobody wants text of that size, but a defined result costs nothing extra once the conversion is in one place.

The second problem is in Assign from a QFont. It multiplies font.pointSizeF() by 20 and always names CFM_SIZE in the mask. Qt documents pointSizeF() as -1 for a font whose size was set in pixels, so such a font sends a height of -20 twips and tells the window to use it. The control assigns its own font to the default attributes through this function, so a pixel-sized control font reaches this path directly.

QFontInfo is the right source for the missing size, because it reports the point size of the font Qt actually matched, at the resolution the font is used with. At 96 dots per inch a 16-pixel font is 12 points, so the height becomes 240 instead of -20. Computing it by hand from pixelSize() would need a resolution from somewhere, and hard-coding 96 would be wrong on other screens. I consult QFontInfo only when pointSizeF() gives no positive value, so fonts sized in points keep the exact size they asked for.

If QFontInfo has no positive size either, there is nothing sensible to send. In that case I leave CFM_SIZE out of the mask and the field at its default, so the record changes the face, style and colour but does not touch the size. That is better than inventing a fallback size, and it follows the convention here that the mask names only what is meant.

The third problem is the way back. Assign deliberately keeps fractions, and the comment there says that 10.5 points become 210 twips. AssignTo, however, goes through Size(), which divides as integers, and then calls setPointSize, so the font comes back at 10 points. Assigning that font again would shrink the text to 200 twips. AssignTo should read the height itself and call setPointSizeF with 210 / 20.0, which gives 10.5.

I do not change Size() to do this. It returns an int, its truncation is documented with the 190-twip example, and callers may rely on whole points. Rounding would also be a visible change for a value such as 190, which would start to read as 10. The getters therefore keep integer division, which truncates toward zero for negative indents as well. AssignTo also keeps its present threshold: heights below one point, including the 0 read without a handle, leave the font's size alone.

For the conversion itself I want one function template that takes the field type as a parameter, because the limit belongs to the field and not to the attribute. It clamps the points before multiplying, so the multiplication cannot overflow, and the limits come from numeric_limits divided by the factor. Clamping the twips afterwards would need a wider intermediate type, and it could leave a value that is not a whole point, such as 65535.

Simply adding a clamp to every setter would repeat the same expression with a hand-picked type each time, which is how the quint16 case goes unnoticed today. Instead a small helper takes the mask, a pointer to the record member and the points. The field type is deduced from the member pointer, so a setter cannot convert for one width and store into another. Most length setters then become a single write of a fresh record with one mask group.

Two length setters do not start from a fresh record. SetLineSpacing reads the current paragraph format first so that the rule travels along with the spacing, and SetTab reads it so that the other stops are kept. For line spacing I split the helper in two: one part fills a length into a record that already exists, the other builds the record and calls the first. The tab stops are array elements, which a pointer to a plain member cannot name, so SetTab calls the conversion directly and leaves the count logic as it is.

Negative values need care. The ruler can produce a left indent below zero, since it is computed relative to the first-line indent. The signed fields must go on accepting that, and with a lower limit of -107374182 points they do: -5 points still gives -100 twips. I do not add a minimum for sizes or spacing, because what the window makes of such values is its own affair and not a conversion error.

The pure conversions can be pinned at compile time beside the helpers: 12 points give 240, 3276 and 65535 points both give 65520 in a quint16 field, and 190 and -190 twips read as 9 and -9. A run-time test should set a numbering tab of 4000 and expect 3276. It should also assign a pixel-sized font and expect a size matching QFontInfo, and send a 10.5-point font through Assign and AssignTo, expecting pointSizeF() of 10.5 while Size() still says 10. A 12-point round trip belongs there too, to show that ordinary sizes are unaffected.

@@ -2,7 +2,8 @@
  * Reads and writes character and paragraph formatting through the owning control's rich window
  * model. Each setter fills a fresh CharFormat2 or ParaFormat2 with one mask group, so only that
  * attribute changes, while the getters read the whole record and convert units; sizes, indents and
- * spacing are held in twips, 20 to a point. TTextAttributes2 aims at the default format, the
+ * spacing are held in twips, 20 to a point. A length too large for its field is held at the
+ * furthest whole point the field can take. TTextAttributes2 aims at the default format, the
  * selection or the word, chosen by its type. TParaAttributes2 works on the model's paragraph
  * format and swaps left and right alignment in right-to-left layout. Without a handle, reads give
  * a default record and character writes are dropped.
@@ -12,7 +13,10 @@
 #include "richedit/custom_rich_edit.h"
 #include "richtext/rich_edit_window.h"
 
+#include <QFontInfo>
+
 #include <algorithm>
+#include <limits>
 
 namespace tk {
 
@@ -26,6 +30,67 @@
 constexpr quint8 kVariablePitch = 2;
 // Points to twips: 12 points are stored as 240.
 constexpr int kTwipsPerPoint = 20;
+
+// The furthest whole points a length field can hold: a quint16 field runs from 0 to 3276 points, a
+// qint32 field from -107374182 to 107374182.
+template <typename Field>
+constexpr int kLowestPoints = static_cast<int>(std::numeric_limits<Field>::min() / kTwipsPerPoint);
+template <typename Field>
+constexpr int kHighestPoints = static_cast<int>(std::numeric_limits<Field>::max() / kTwipsPerPoint);
+
+// Whole points as the twips of one kind of field. The points are limited before they are
+// multiplied, so the product always fits the field.
+template <typename Field>
+constexpr Field toTwips(int points) {
+    const int held = std::clamp(points, kLowestPoints<Field>, kHighestPoints<Field>);
+    return static_cast<Field>(held * kTwipsPerPoint);
+}
+
+// The whole points of a length field. Integer division drops fractions, toward zero on both sides.
+template <typename Field>
+constexpr int toPoints(Field twips) {
+    return static_cast<int>(twips) / kTwipsPerPoint;
+}
+
+static_assert(toTwips<qint32>(12) == 240);
+static_assert(toTwips<qint32>(-5) == -100);
+static_assert(toTwips<quint16>(3276) == 65520);
+static_assert(toTwips<quint16>(65535) == 65520);
+static_assert(toPoints(toTwips<qint32>(std::numeric_limits<int>::max())) == kHighestPoints<qint32>);
+static_assert(toPoints(toTwips<qint32>(std::numeric_limits<int>::min())) == kLowestPoints<qint32>);
+static_assert(toPoints(190) == 9);
+static_assert(toPoints(-190) == -9);
+
+// Puts a length into one field of a record and makes that field's mask group the only one sent.
+// The field's own type decides the limits.
+template <typename Record, typename Field>
+void setLength(Record& record, quint32 mask, Field Record::*field, int points) {
+    record.dwMask = mask;
+    record.*field = toTwips<Field>(points);
+}
+
+// A fresh record that changes one length and nothing else.
+template <typename Record, typename Field>
+Record lengthRecord(quint32 mask, Field Record::*field, int points) {
+    Record record;
+    setLength(record, mask, field, points);
+    return record;
+}
+
+// A font's height in twips, or 0 when no size can be found for it. Fractional point sizes survive
+// here: 10.5 points become 210 twips.
+qint32 heightOf(const QFont& font) {
+    qreal points = font.pointSizeF();
+    if (points <= 0) {
+        // A font sized in pixels has no point size of its own (-1); the matched font knows it. At
+        // 96 dots per inch, 16 pixels are 12 points.
+        points = QFontInfo(font).pointSizeF();
+    }
+    if (points <= 0) {
+        return 0;
+    }
+    return static_cast<qint32>(std::min<qreal>(points, kHighestPoints<qint32>) * kTwipsPerPoint);
+}
 
 // The character format messages' target for each kind of attribute object.
 int targetOf(TAttributeType type) {
@@ -137,15 +202,12 @@
 }
 
 int TTextAttributes2::Size() const {
-    // Integer division drops fractions: 190 twips read as 9 points.
-    return read().yHeight / kTwipsPerPoint;
+    // Whole points only: 190 twips read as 9 points. AssignTo keeps the fraction.
+    return toPoints(read().yHeight);
 }
 
 void TTextAttributes2::SetSize(int points) {
-    CharFormat2 cf;
-    cf.dwMask = CFM_SIZE;
-    cf.yHeight = points * kTwipsPerPoint;
-    write(cf);
+    write(lengthRecord(CFM_SIZE, &CharFormat2::yHeight, points));
 }
 
 TFontStyles TTextAttributes2::Style() const {
@@ -250,9 +312,13 @@
     if (font.resolveMask() & QFont::FixedPitchResolved) {
         cf.bPitchAndFamily = font.fixedPitch() ? kFixedPitch : kVariablePitch;
     }
-    cf.dwMask = CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_FACE | CFM_COLOR;
-    // Fractional point sizes survive here: 10.5 points become 210 twips.
-    cf.yHeight = static_cast<qint32>(font.pointSizeF() * kTwipsPerPoint);
+    cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_FACE | CFM_COLOR;
+    // The size is named in the mask only when the font has one; otherwise the target keeps its own.
+    const qint32 height = heightOf(font);
+    if (height > 0) {
+        cf.dwMask |= CFM_SIZE;
+        cf.yHeight = height;
+    }
     TFontStyles style;
     style.setFlag(TFontStyle::fsBold, font.bold());
     style.setFlag(TFontStyle::fsItalic, font.italic());
@@ -288,10 +354,13 @@
     font.setItalic(style.testFlag(TFontStyle::fsItalic));
     font.setUnderline(style.testFlag(TFontStyle::fsUnderline));
     font.setStrikeOut(style.testFlag(TFontStyle::fsStrikeOut));
-    const int size = Size();
-    // A size of 0, as read without a handle, leaves the font's size unchanged.
-    if (size > 0) {
-        font.setPointSize(size);
+    // The height is read in twips rather than through Size(), so that a fraction survives: 210
+    // twips give 10.5 points.
+    const qint32 height = read().yHeight;
+    // A height below one point, such as the 0 read without a handle, leaves the font's size
+    // unchanged.
+    if (height >= kTwipsPerPoint) {
+        font.setPointSizeF(static_cast<qreal>(height) / kTwipsPerPoint);
     }
     const TFontPitch pitch = Pitch();
     // A default pitch leaves the font's fixed-pitch setting alone.
@@ -339,36 +408,28 @@
 }
 
 int TParaAttributes2::FirstIndent() const {
-    return read().dxStartIndent / kTwipsPerPoint;
+    return toPoints(read().dxStartIndent);
 }
 
 void TParaAttributes2::SetFirstIndent(int points) {
-    ParaFormat2 pf;
-    pf.dwMask = PFM_STARTINDENT;
-    pf.dxStartIndent = points * kTwipsPerPoint;
-    write(pf);
+    write(lengthRecord(PFM_STARTINDENT, &ParaFormat2::dxStartIndent, points));
 }
 
 int TParaAttributes2::LeftIndent() const {
-    return read().dxOffset / kTwipsPerPoint;
-}
-
+    return toPoints(read().dxOffset);
+}
+
+// The left indent counts from the first line's, so a negative one is as good as a positive one.
 void TParaAttributes2::SetLeftIndent(int points) {
-    ParaFormat2 pf;
-    pf.dwMask = PFM_OFFSET;
-    pf.dxOffset = points * kTwipsPerPoint;
-    write(pf);
+    write(lengthRecord(PFM_OFFSET, &ParaFormat2::dxOffset, points));
 }
 
 int TParaAttributes2::RightIndent() const {
-    return read().dxRightIndent / kTwipsPerPoint;
+    return toPoints(read().dxRightIndent);
 }
 
 void TParaAttributes2::SetRightIndent(int points) {
-    ParaFormat2 pf;
-    pf.dwMask = PFM_RIGHTINDENT;
-    pf.dxRightIndent = points * kTwipsPerPoint;
-    write(pf);
+    write(lengthRecord(PFM_RIGHTINDENT, &ParaFormat2::dxRightIndent, points));
 }
 
 quint8 TParaAttributes2::Numbering() const {
@@ -405,47 +466,39 @@
 
 quint16 TParaAttributes2::NumberingTab() const {
     // The tab is held in twips too: 360 twips read as 18 points.
-    return static_cast<quint16>(read().wNumberingTab / kTwipsPerPoint);
-}
-
+    return static_cast<quint16>(toPoints(read().wNumberingTab));
+}
+
+// The field has only 16 bits: a tab beyond 3276 points is held at 3276.
 void TParaAttributes2::SetNumberingTab(quint16 points) {
-    ParaFormat2 pf;
-    pf.dwMask = PFM_NUMBERINGTAB;
-    pf.wNumberingTab = static_cast<quint16>(points * kTwipsPerPoint);
-    write(pf);
+    write(lengthRecord(PFM_NUMBERINGTAB, &ParaFormat2::wNumberingTab, points));
 }
 
 int TParaAttributes2::SpaceBefore() const {
-    return read().dySpaceBefore / kTwipsPerPoint;
+    return toPoints(read().dySpaceBefore);
 }
 
 void TParaAttributes2::SetSpaceBefore(int points) {
-    ParaFormat2 pf;
-    pf.dwMask = PFM_SPACEBEFORE;
-    pf.dySpaceBefore = points * kTwipsPerPoint;
-    write(pf);
+    write(lengthRecord(PFM_SPACEBEFORE, &ParaFormat2::dySpaceBefore, points));
 }
 
 int TParaAttributes2::SpaceAfter() const {
-    return read().dySpaceAfter / kTwipsPerPoint;
+    return toPoints(read().dySpaceAfter);
 }
 
 void TParaAttributes2::SetSpaceAfter(int points) {
-    ParaFormat2 pf;
-    pf.dwMask = PFM_SPACEAFTER;
-    pf.dySpaceAfter = points * kTwipsPerPoint;
-    write(pf);
+    write(lengthRecord(PFM_SPACEAFTER, &ParaFormat2::dySpaceAfter, points));
 }
 
 int TParaAttributes2::LineSpacing() const {
-    return read().dyLineSpacing / kTwipsPerPoint;
+    return toPoints(read().dyLineSpacing);
 }
 
 // Both halves of the line spacing travel together: each write keeps the other half as it is.
 void TParaAttributes2::SetLineSpacing(int spacing) {
+    // Starts from the current record, not a fresh one, so the rule goes along unchanged.
     ParaFormat2 pf = read();
-    pf.dwMask = PFM_LINESPACING;
-    pf.dyLineSpacing = spacing * kTwipsPerPoint;
+    setLength(pf, PFM_LINESPACING, &ParaFormat2::dyLineSpacing, spacing);
     write(pf);
 }
 
@@ -465,7 +518,7 @@
     if (index < 0 || index >= MAX_TAB_STOPS) {
         return 0;
     }
-    return read().rgxTabs[static_cast<size_t>(index)] / kTwipsPerPoint;
+    return toPoints(read().rgxTabs[static_cast<size_t>(index)]);
 }
 
 void TParaAttributes2::SetTab(int index, int points) {
@@ -475,7 +528,7 @@
     // Starts from the current record so the other tab stops are kept.
     ParaFormat2 pf = read();
     pf.dwMask = PFM_TABSTOPS;
-    pf.rgxTabs[static_cast<size_t>(index)] = points * kTwipsPerPoint;
+    pf.rgxTabs[static_cast<size_t>(index)] = toTwips<qint32>(points);
     // The count grows to cover the index: setting index 3 with 2 stops gives a count of 4, and a
     // larger count is kept.
     pf.cTabCount = static_cast<qint16>(std::max<int>(pf.cTabCount, index + 1));
